The demo profile tool can set up only one profile, always called "Demo", and only for a user who has no connection profile yet. Anyone with a real profile, or who wants to compare two demo customers, has to type the demo data in by hand. Please provide a `--zusaetzlich` option that creates the profile beside existing ones, and a `--profil` option that chooses its name. A name that is already taken must leave that profile unchanged, and a name the settings store cannot hold should be rejected. Without the new options, results and messages stay as they are.

The tool stops as soon as `settings->profileCount() > 0` holds. It then prints that there are connection profiles already and returns 0. Only after that check does it fix the name with `QStringLiteral("Demo")` and write the server and the customer number. So the only user it can serve is one with an empty profile list, and it can serve that user only once, because its own first run fills the list.

That is a sensible default for a first start, but it excludes two ordinary uses. Someone who works with a real profile cannot put a demo profile next to it, and someone who wants two demo customers cannot have both. The `kundennummer` option already invites the second use, since it accepts any positive number, yet a second run with a different number changes nothing.

I want two options, because there are two separate questions: whether other profiles may exist, and what the new profile is called. `--zusaetzlich` answers the first and `--profil` the second, with "Demo" as its default. I could let an explicit `--profil` imply the additional mode, but then a script that merely prefers a different name for first-time users would start creating profiles for everybody else too. Keeping the guard on `profileCount()` unless `--zusaetzlich` is set preserves the present behaviour for existing calls.

In additional mode the promise that existing profiles are never touched needs a new guard. The setters take a profile name and write to it, so calling them with a name in use would replace that profile's server and customer number. I therefore look the name up in `profileNames()` before writing anything. If it is there, the tool says so and returns 0. That matches the present answer when profiles exist, and it lets a setup script run the same command repeatedly without treating the second run as a failure.

The lookup ignores case. The settings go to the platform store, and on some platforms `QSettings` does not distinguish keys by case, so "demo" and "Demo" could be one group there. An exact comparison would then let the tool write into the existing profile. The price is that "demo" is refused beside "Demo" even where the store could keep them apart, which I accept, because two such names would only confuse the user.

A free name also needs a check of its own. Profiles are subgroups of "Profiles" in the settings, and `QSettings` treats a slash as a group separator and does not support a backslash in keys. A name such as "Demo/Nord" would end up as a group "Nord" inside "Demo", possibly inside somebody's existing profile. An empty name is wrong too, because a null profile name means the current profile to `PelkoSettings`. A small helper, `isProfileName`, rejects these three cases, and the tool returns 2 for them, just as it does for an invalid customer number. I trim the name first, so that blanks around it do not produce a profile that looks like another one.

The success messages contain the literal name "Demo" and have to show the chosen name instead. Simply putting one more `arg` call at the front of each chain would be fragile: a profile called "Test %2" would bring its own placeholder into the text, and the next `arg` call would fill it with the server. The overload of `arg` that takes several strings replaces all placeholders in one pass, so the name appears as it was given. It needs the customer number as a string, which `QString::number` supplies in the same plain form as before.

Take a user with a single profile "Werkstatt" who runs the tool with `--kundennummer 10002`. Today `profileCount()` is 1, the tool prints that the existing profiles stay unchanged, and no demo profile appears. That same call gives the same result afterwards. With `--zusaetzlich --profil "Demo 2"` as well, the guard on the count is skipped, "Demo 2" is not in the list, and the profile is written with customer number 10002. The message then names „Demo 2“ instead of „Demo“. At present those two options are unknown to the parser, so `process` ends the program with an error.

Repeating that extended command finds "Demo 2" in the list, reports it and returns 0 without a write. With `--profil "Demo/2"` the tool prints the invalid name and returns 2 before it reads the password or opens the settings. On an empty store without the new options, `profile` is "Demo", both lookups find nothing, and the message text is the same as now.

There is one consequence for users. The settings make a profile the current one when it is the only one, so a second profile ends that automatic choice, and the client probably asks which one to use. This follows from wanting two profiles, and it happens only on request. The file comment and the help description both describe the old limitation, so they have to mention the additional mode.

A test should pin down the default path on an empty store and on a store with one profile, including return value 0 and the unchanged messages. For the additional mode it should check that the other profile keeps its server and customer number, that a taken name is refused in a different case too, and that an empty name, a slash and a backslash each give return value 2. A name containing "%2" is worth one case of its own for the message.

@@ -1,7 +1,9 @@
 // tavrinpelko-demoprofil: gives a user without any connection profile the profile "Demo" for
 // the reference shop server and one of its demo customers, written through the client's own
-// settings store (the password, read from standard input, into the keyring). Existing
-// profiles are never touched.
+// settings store (the password, read from standard input, into the keyring). With
+// --zusaetzlich the profile is created beside existing ones too, with --profil under another
+// name, so that several demo customers can stand side by side. Existing profiles are never
+// touched.
 
 #include "KeychainSecretStore.h"
 #include "PelkoSettings.h"
@@ -38,6 +40,15 @@
     return true;
 }
 
+// Whether the settings store can hold a profile of this name: profiles are subgroups there,
+// so a slash or backslash would lead into another group, and without a name the store may
+// take the current profile.
+bool isProfileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'))
+        && !name.contains(QLatin1Char('\\'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +58,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(DemoProfil::tr(
         "Legt das Verbindungsprofil „Demo“ für den Referenz-Shopserver an, wenn es noch "
-        "kein Profil gibt."));
+        "kein Profil gibt. Mit --zusaetzlich entsteht es auch neben bestehenden Profilen."));
     parser.addHelpOption();
     const QCommandLineOption serverOption(
         QStringLiteral("server"), DemoProfil::tr("Adresse des Shopservers (Vorgabe 127.0.0.1)."),
@@ -57,6 +68,14 @@
                                          DemoProfil::tr("Kundennummer (Vorgabe 10001)."),
                                          DemoProfil::tr("nummer"), QStringLiteral("10001"));
     parser.addOption(kundeOption);
+    const QCommandLineOption profilOption(QStringLiteral("profil"),
+                                          DemoProfil::tr("Name des Profils (Vorgabe Demo)."),
+                                          DemoProfil::tr("name"), QStringLiteral("Demo"));
+    parser.addOption(profilOption);
+    const QCommandLineOption zusaetzlichOption(
+        QStringLiteral("zusaetzlich"),
+        DemoProfil::tr("Legt das Profil auch an, wenn es schon andere Profile gibt."));
+    parser.addOption(zusaetzlichOption);
     parser.process(app);
 
     bool ok = false;
@@ -65,35 +84,42 @@
         print(DemoProfil::tr("Ungültige Kundennummer: %1").arg(parser.value(kundeOption)));
         return 2;
     }
+    const QString profile = parser.value(profilOption).trimmed();
+    if (!isProfileName(profile)) {
+        print(DemoProfil::tr("Ungültiger Profilname: %1").arg(parser.value(profilOption)));
+        return 2;
+    }
     // The password comes on standard input, so that it appears in no process list.
     QTextStream input(stdin);
     const QString passwort = input.readLine().trimmed();
 
     PelkoSettings *settings = PelkoSettings::instance();
-    if (settings->profileCount() > 0) {
+    if (!parser.isSet(zusaetzlichOption) && settings->profileCount() > 0) {
         print(DemoProfil::tr("Es gibt schon Verbindungsprofile; sie bleiben unverändert."));
         return 0;
     }
+    // Not every platform store tells names apart by case.
+    if (settings->profileNames().contains(profile, Qt::CaseInsensitive)) {
+        print(DemoProfil::tr("Es gibt schon ein Profil „%1“; es bleibt unverändert.").arg(profile));
+        return 0;
+    }
 
-    const QString profile = QStringLiteral("Demo");
     settings->setServer(profile, parser.value(serverOption));
     settings->setKundennummer(profile, kundennummer);
+    // All placeholders are filled in one pass: the profile name may contain a "%2" itself.
+    const QString nummer = QString::number(kundennummer);
     if (passwort.isEmpty()) {
-        print(DemoProfil::tr("Profil „Demo“ angelegt: Server %1, Kundennummer %2, ohne Passwort.")
-                  .arg(parser.value(serverOption))
-                  .arg(kundennummer));
+        print(DemoProfil::tr("Profil „%1“ angelegt: Server %2, Kundennummer %3, ohne Passwort.")
+                  .arg(profile, parser.value(serverOption), nummer));
     } else if (keyringReachable(settings->keychainService())) {
         settings->setPasswort(profile, passwort);
-        print(DemoProfil::tr("Profil „Demo“ angelegt: Server %1, Kundennummer %2.")
-                  .arg(parser.value(serverOption))
-                  .arg(kundennummer));
+        print(DemoProfil::tr("Profil „%1“ angelegt: Server %2, Kundennummer %3.")
+                  .arg(profile, parser.value(serverOption), nummer));
     } else {
         print(
-            DemoProfil::tr("Profil „Demo“ angelegt: Server %1, Kundennummer %2. Kein Schlüsselbund "
-                           "erreichbar: Das Passwort „%3“ bitte beim Anmelden eingeben.")
-                .arg(parser.value(serverOption))
-                .arg(kundennummer)
-                .arg(passwort));
+            DemoProfil::tr("Profil „%1“ angelegt: Server %2, Kundennummer %3. Kein Schlüsselbund "
+                           "erreichbar: Das Passwort „%4“ bitte beim Anmelden eingeben.")
+                .arg(profile, parser.value(serverOption), nummer, passwort));
     }
     settings->sync();
     return 0;
